The e-mail sign-in and the social sign-in each carry their own copy of the rule for what happens to the save once the back end accepts the login. For a new account this means the tutorial state is reset, the local save is written and the device's data goes up. For an existing account the local save is written and the cloud data is read. A change made to one copy can easily miss the other, and the two kinds of account would then start differently. Please keep this rule in one place, with the behaviour of both sign-ins unchanged.

The success callbacks of the e-mail and the social sign-in both end in the same eleven-line branch on result.newlyCreated. For a new account it sets startTutorial to true, timerChosen to 0, and wasTutorialDone and wasTutorialDoneThisRun to false, then calls SaveGameData and SetUserData. For an existing account it calls SaveGameData and GetUserData. The two copies match statement for statement.

The weakness is in maintenance, not in a wrong result today. The choice between SetUserData and GetUserData decides whether the device's save goes up or the cloud's save is read, and a mistake there could overwrite a player's progress. Only the e-mail copy has a comment that explains this, so someone who works on the social sign-in sees the branch without its reason. If another value has to be reset for new accounts, it must be added twice, and the compiler does not notice when one copy is forgotten.

I want one function that takes the manager and the newlyCreated flag and does the whole step. It needs nothing from the callbacks beyond these two values, because everything else it touches is static state in GlobalVars. SetUserData and GetUserData are public operations of PlayFabManager, so a file-local function in the anonymous namespace next to kCustomPlayFabId can call them. A private member would work too, but it would need a declaration in the class, and the step uses no private state that would justify one.

The function takes the manager as a const Ref<PlayFabManager>&, which is the type both callbacks already hold. They call these operations through the arrow on their captured self, so the same access works inside the function. I do not repeat the liveness check there. Both callbacks already use self earlier without a further check, so the function's comment states that the caller has made sure the manager is alive.

Inside the function I can also remove a smaller repetition, because SaveGameData is called in both arms of the branch. The new-account values are set first under the flag, then the save is written once, and then the flag selects the upload or the read. The order matters: the tutorial values have to be set before SaveGameData, and SaveGameData has to come before either request, exactly as in both present copies. I keep a short comment at that point so that nobody moves the save below the requests.

Take a device with timerChosen at 2 and wasTutorialDone at true, and an answer with newlyCreated true. The present lines leave startTutorial true, timerChosen 0 and both done flags false, then save once and call SetUserData. The new lines produce the same values and the same two calls in the same order. With newlyCreated false on the same device, timerChosen stays 2 and wasTutorialDone stays true in both versions, followed by one SaveGameData and one GetUserData.

What differs between the two sign-ins stays in their callbacks. The e-mail one stores userEmailLoggedIn and userPasswordLoggedIn, and the social one sets isFacebookConnected and facebookAccessToken. These assignments must remain above the shared step, since the save that follows should be written with them in place. I also leave the raising of PlayFabHasBeenLoggedInEvent to the callbacks: it announces the finished sign-in and is not part of handling the save. It still comes after the upload or the read has been requested. The entry points keep their signatures, so the menus that call LoginWithEmail and the controller that calls LoginWithFacebook need no change.

Tests should pin down four cases, a new and an existing account for each of the two sign-ins. Starting from timerChosen 2 and wasTutorialDone true, a new account should end with the four reset values and send an upload, while an existing account should keep the values until its cloud data arrives and send a read. Running the same expectations against both sign-ins also guards against the two drifting apart again. Existing account tests probably cover part of this already, which still has to be checked, and since no behaviour changes they should pass as they are.

@@ -27,6 +27,24 @@
 // The guest id is read and removed under this key; changing it would leave guests already stored
 // on a device unfound.
 constexpr const char* kCustomPlayFabId = "customPlayFabID";
+
+// What an accepted e-mail or social sign-in does with the save. A new account has no save to fetch,
+// so the device's data goes up. An existing account is read instead, which keeps the device's save
+// from overwriting the one in the cloud. The caller has checked that the manager is alive.
+void syncSaveAfterSignIn(const Ref<PlayFabManager>& manager, bool newlyCreated) {
+    if (newlyCreated) {
+        GlobalVars::startTutorial = true;
+        GlobalVars::timerChosen = 0;
+        GlobalVars::wasTutorialDone = false;
+        GlobalVars::wasTutorialDoneThisRun = false;
+    }
+    // The local save is written before either request goes out.
+    GlobalVars::SaveGameData();
+    if (newlyCreated)
+        manager->SetUserData();
+    else
+        manager->GetUserData();
+}
 }  // namespace
 
 void PlayFabManager::awake() {
@@ -306,20 +324,7 @@
             GlobalVars::setIsPlayFabConnected(true);
             GlobalVars::userEmailLoggedIn = email;
             GlobalVars::userPasswordLoggedIn = password;
-            // A new account has no save to fetch, so the device's data goes up. An existing
-            // account is read instead, which keeps the device's save from overwriting the one in
-            // the cloud.
-            if (result.newlyCreated) {
-                GlobalVars::startTutorial = true;
-                GlobalVars::timerChosen = 0;
-                GlobalVars::wasTutorialDone = false;
-                GlobalVars::wasTutorialDoneThisRun = false;
-                GlobalVars::SaveGameData();
-                self->SetUserData();
-            } else {
-                GlobalVars::SaveGameData();
-                self->GetUserData();
-            }
+            syncSaveAfterSignIn(self, result.newlyCreated);
             // Raised after the id and flags are set, so listeners see the finished sign-in. The
             // guest check among them then drops any stored guest, since isLoggedAnonymous is
             // false.
@@ -420,17 +425,7 @@
             GlobalVars::setIsPlayFabConnected(true);
             GlobalVars::isFacebookConnected = true;
             GlobalVars::facebookAccessToken = token;
-            if (result.newlyCreated) {
-                GlobalVars::startTutorial = true;
-                GlobalVars::timerChosen = 0;
-                GlobalVars::wasTutorialDone = false;
-                GlobalVars::wasTutorialDoneThisRun = false;
-                GlobalVars::SaveGameData();
-                self->SetUserData();
-            } else {
-                GlobalVars::SaveGameData();
-                self->GetUserData();
-            }
+            syncSaveAfterSignIn(self, result.newlyCreated);
             PlayFabHasBeenLoggedInEvent.raise();
         },
         [self](const ServiceError& error) {
